A dialog that the user may resize opens wide enough for its caption, but only for the caption it has at that moment. If the title changes while the dialog is open, the width stays as it was and a longer caption can be cut off in the title bar. An open dialog should widen for its new caption, unless it is maximised or full screen. This widening should stop at the width of its screen and should not push the dialog over the right edge while there is space on the left. A dialog narrowed below its caption since opening should stay narrow.

The comment above `TFurnitureFilter` states the present rule: shown dialogs get their title bar fitted before the window is mapped. `FitDialogFurniture` does the fitting. It compares `window.width()` with `CaptionRoomWidth(window)` and resizes the dialog when it is too narrow and its width is not fixed. That is one measurement, of the caption the dialog has when it is shown. The branch next to it in the event filter deals with a window being minimised, and nothing there reacts to a new title.

So a dialog that is retitled while it is open keeps the width its first caption earned. `CaptionRoomWidth` adds the text width, six title-bar buttons and 16 pixels. With a button of 24 pixels, a caption of 120 pixels needs 280. If the title then grows to 300 pixels of text, the need is 460, but the dialog stays at 280 and the window manager has to shorten the caption. The same happens when a dialog sets its title in its own `showEvent`, because an application-level event filter runs before the widget's handler.

Qt already announces the moment I need. `QWidget::setWindowTitle` stores the new text and then sends `QEvent::WindowTitleChange`, and it sends nothing when a non-empty title is set again unchanged. The filter can take that event for any top-level window and pass it to a new helper, `WidenForNewCaption`. The title is already in place by then, so `CaptionRoomWidth` measures the right text.

The obvious shortcut is to call `FitDialogFurniture` again on that event. I decide against it for two reasons. That function also rewrites window flags, and its own comment justifies doing so in place by the window being made already but not yet mapped, which does not hold for an open dialog. It also widens without regard to where the dialog stands or what the user has done to it, and both matter once the dialog is on screen.

The two paths should still agree on which windows they touch. I therefore move the test for a `QDialog` whose window type is `Qt::Dialog` into `IsPlainDialog`, and the comparison of minimum and maximum width into `HasFixedWidth`. Both paths use both helpers. A fixed-size dialog continues to look after its own caption, as the header promises, and tool windows stay outside this rule.

An open dialog needs an upper limit. A title may carry a long name or a path, and a dialog that suddenly becomes wider than the monitor is worse than a shortened caption. `CaptionWidthOnScreen` takes the smaller of the caption's room and the dialog's maximum width, and then limits that to the available width of the screen less the window's frame. On a screen with 1280 available pixels and 4 pixels of frame in total, the client width can reach 1276 at most.

I leave the width given at opening as it is, without that screen limit. The test for this code expects a resizable dialog to be at least `CaptionRoomWidth` wide, and limiting the opening width could break that on a small test screen. The difference is deliberate: opening behaves as it does today, and only the new widening is bounded by the screen.

Next comes the user's own choice. If someone narrows a dialog whose title counts something, widening it again at every change would be a constant fight. I record the width the caption called for in a dynamic property, `CaptionWidthProperty`, both when the dialog is fitted for showing and when a new caption is followed. If the dialog is now narrower than the recorded value, it has been narrowed since, and the helper returns without touching either the width or the record.

With the earlier numbers, the record is 280 after opening. A dialog dragged to 220 is below 280, so the longer caption leaves it at 220, as it does today. One that is still at 280 passes the check and goes to 460. Because the record is not updated in the narrowed case, a short caption followed by a long one does not undo the user's decision either. If the dialog is widened back to 280 or more, it follows its captions again. A program that narrows its own dialog is treated in the same way, which seems reasonable to me.

Growth to the right can take the dialog over the edge of the screen, so the helper moves it left when necessary. Suppose the frame starts at x 900 on that 1280-pixel screen. After widening, the frame is 464 pixels wide and its right edge is at 1363, while the last available pixel is 1279. The overrun is 84, and the dialog moves to x 816. The shift is the smallest of the growth, the overrun and the free space on the left. A dialog the user had already pushed partly off the screen is therefore not pulled back further than it grew, and no dialog is moved past the left edge or to the right.

Moving has a side effect that is easy to miss. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` reads that attribute when it is shown to decide whether to place itself over its parent. If I left it set, a dialog that is hidden and shown again would stop centring itself merely because its title had once grown. The helper remembers the attribute and puts it back after the move. For the same reason, I do not move anything in `FitDialogFurniture`, where `QDialog` has yet to choose the position.

Some states are left alone. A dialog that is not visible is skipped, since the fitting at show time measures whatever title it has by then. A maximised or full-screen dialog is skipped too, because resizing it would disturb that state. A shorter caption yields no growth, so the dialog keeps its width and does not jump about as titles alternate. The record is written before `resize`, so a dialog that sets its title from `resizeEvent` finds a current value, and the screen limit bounds any such chain.

Callers see one difference: calling `setWindowTitle` on a visible, resizable dialog may now resize it and shift it left before the call returns. The forms that call `CaptionRoomWidth` directly for their own minimum widths get the same numbers, because that function does not change. `WidenForNewCaption` is declared ahead of the filter class that calls it and defined right after `CaptionRoomWidth`, in an unnamed namespace, so the header needs nothing new.

A test should show a resizable `QDialog` with a short title, set a longer one that fits the test screen, and expect the width to reach `CaptionRoomWidth`. A second case should narrow the dialog first and expect its width to survive the new title. Further cases worth pinning are a fixed-width dialog that keeps its size, a dialog near the right edge whose frame stays within the available geometry, and `Qt::WA_Moved` having the same value before and after.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeView>
 #include <QWindow>
@@ -31,8 +32,39 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
 }
 
-// Shown dialogs get their title bar fitted before the window is mapped; a
-// modal dialog and the windows under it are never left minimised.
+// A QDialog that stands as a dialog, not as a tool window or a sheet.
+bool IsPlainDialog(const QWidget& window)
+{
+    return qobject_cast<const QDialog*>(&window) && window.windowType() == Qt::Dialog;
+}
+
+// A window of a fixed width sees to the room for its caption itself.
+bool HasFixedWidth(const QWidget& window)
+{
+    return window.minimumWidth() == window.maximumWidth();
+}
+
+// The width the dialog's caption last called for. A dialog narrower than
+// that has been narrowed since.
+const char* const CaptionWidthProperty = "CaptionWidth";
+
+// The width the caption calls for, as far as the window's own maximum and
+// the screen it stands on allow.
+int CaptionWidthOnScreen(const QWidget& window)
+{
+    const int wanted = std::min(CaptionRoomWidth(window), window.maximumWidth());
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return wanted;
+    const int frame = window.frameGeometry().width() - window.width();
+    return std::min(wanted, screen->availableGeometry().width() - frame);
+}
+
+void WidenForNewCaption(QWidget& window);
+
+// Shown dialogs get their title bar fitted before the window is mapped, and
+// widen for a caption set while they are open; a modal dialog and the
+// windows under it are never left minimised.
 class TFurnitureFilter : public QObject {
 public:
     using QObject::QObject;
@@ -48,6 +80,8 @@
             AskManagerForNoMinimise(*w);
             if (auto* files = qobject_cast<QFileDialog*>(w))
                 FitFileDialogColumns(*files);
+        } else if (event->type() == QEvent::WindowTitleChange && w->isWindow()) {
+            WidenForNewCaption(*w);
         } else if (event->type() == QEvent::WindowStateChange && w->isWindow() &&
                    (w->windowState() & Qt::WindowMinimized)) {
             // A manager that minimises a dialog takes its owners with it; with
@@ -205,14 +239,16 @@
 
 void FitDialogFurniture(QWidget& window)
 {
-    if (!qobject_cast<QDialog*>(&window) || window.windowType() != Qt::Dialog)
+    if (!IsPlainDialog(window))
         return;
     const Qt::WindowFlags buttons = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
     const Qt::WindowFlags wanted = (window.windowFlags() & ~buttons) | Qt::CustomizeWindowHint |
                                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    const bool fixedWidth = window.minimumWidth() == window.maximumWidth();
-    if (const int room = CaptionRoomWidth(window); !fixedWidth && window.width() < room)
-        window.resize(std::min(room, window.maximumWidth()), window.height());
+    if (!HasFixedWidth(window)) {
+        if (const int room = CaptionRoomWidth(window); window.width() < room)
+            window.resize(std::min(room, window.maximumWidth()), window.height());
+        window.setProperty(CaptionWidthProperty, CaptionWidthOnScreen(window));
+    }
     if (wanted == window.windowFlags())
         return;
     // Made already, not yet mapped: the window's flags change in place, so
@@ -235,6 +271,41 @@
         std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight), QFontMetrics(ours).height() + 6);
     return text + 2 * 3 * button + 16;
 }
+
+namespace {
+// An open dialog given another caption: it widens to the caption's room, and
+// moves left by what the widening would put over the screen's right edge.
+void WidenForNewCaption(QWidget& window)
+{
+    if (!IsPlainDialog(window) || HasFixedWidth(window) || !window.isVisible() ||
+        (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    // Narrowed since its last caption was given room: it stays so.
+    if (window.width() < window.property(CaptionWidthProperty).toInt())
+        return;
+    const int width = CaptionWidthOnScreen(window);
+    window.setProperty(CaptionWidthProperty, width);
+    const int growth = width - window.width();
+    if (growth <= 0)
+        return;
+    window.resize(width, window.height());
+
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect available = screen->availableGeometry();
+    // No further than it grew, and never past the left edge.
+    const int shift = std::min({growth, frame.right() - available.right(), frame.left() - available.left()});
+    if (shift <= 0)
+        return;
+    // A dialog that was not placed by hand is still centred over its parent
+    // when it is next shown.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.move(frame.left() - shift, frame.top());
+    window.setAttribute(Qt::WA_Moved, placed);
+}
+} // namespace
 
 void FitFileDialogColumns(QFileDialog& dialog)
 {
